The replay and breathing-gas benchmarks measure one dive whose setpoint stays at 0.7 or 1.3 bar from the first sample to the last, although its comment promises a bailout near the end. Open-circuit breathing and the 50 % gas are therefore not measured at all. We want the ZHL-16C replay (the normal run and both forced builds), the naive reference, the density series and the END series measured on an open-circuit dive too. It should have the same depths, so each pair of figures is comparable. Existing benchmark names and workloads must stay as they are, and the comment should describe the dive truthfully.

The fixture these benchmarks share is a single dive built in `sixHourDive()`. Its setpoint column holds 0.7F for the first 120 samples and 1.3F afterwards, and its gas index is 0 until the last ten minutes, when it becomes 2. The comment calls that last step a bailout switch. It is not one, because the setpoint is still 1.3F there.

The rule that decides this is in the inspired-gas code: a setpoint above 0.1 bar means a closed loop, whatever gas is selected. With gas 2, which is pure oxygen, the closed-circuit split returns zero for both inert gases. So the final 599 samples, those with `i > kSamples - 600`, exercise the pure-oxygen case of the closed branch, and no sample reaches the open-circuit one.

The two series benchmarks have the same gap from another side. Both pass `&dive.ppo2`, and that column holds 0.7F or 1.28F, so every sample is computed through loop gas. An open-circuit dive is supposed to pass a null pointer for that argument, and nothing here does. Gas 1, the 50/0 mix, is in the list but no sample selects it.

This matters because the point of the file is to compare ways of doing the same work. The forced baseline and AVX2 builds and the naive reference are all timed on one breathing mode. If one build became slow on the open-circuit branch, or on a dive with real gas switches, these figures would not show it.

One option is to drop the setpoint to 0 in the last ten minutes and make the comment true that way. I decide against it. It would change what every existing replay figure measures, so new numbers could not be set beside old ones, and ten minutes out of six hours would hardly register in the total. Leaving that dive alone and correcting its comment is the honest repair.

A separate open-circuit dive is better, and it should follow exactly the same depths. To guarantee that, I move the profile into `depthAt(int i)`, which both dives call. The arithmetic is the same as before: a third of a metre per sample up to sample 330, then 110 m until sample 3930, then 3 m steps up to the surface. The start of the ascent becomes `kAscentStart`, because the open-circuit dive needs it to tell descent from ascent.

For gases, the open dive breathes the 50/0 mix down to 21 m, the 10/70 mix below that, 50/0 again from 21 m on the way up, and oxygen from 6 m. The ascent check on oxygen is needed because the first samples of the descent are also shallower than 6 m. With these rules the ascent switches to 50/0 at sample 17745 and to oxygen at sample 20155, so all three gases get a real share of the run.

Sample 19000 shows the difference. Its depth is 15 m, and with 1.013 bar at the surface the inspired pressure is 2.4503 bar. On the present dive it breathes gas 0 at a setpoint of 1.3, which gives about 0.256 bar of nitrogen and 0.895 bar of helium. On the open dive it breathes 50/0 with a setpoint of 0, which gives about 1.225 bar of nitrogen and no helium. On the bottom, at sample 2000, the two are close: about 2.37 and 8.28 bar on the loop against 2.39 and 8.37 bar on open circuit.

I fill the setpoint column with 0.0F instead of leaving it empty. The replay would read a missing setpoint as open circuit, but the naive reference takes the setpoint of each sample by index, so an empty column would be read out of bounds. The ppO2 column can stay empty, because the open-circuit series calls pass `nullptr` and never touch it.

For the benchmarks themselves, the file already has a pattern: `replayWithKernel` holds the timed loop and small `BM_` functions pick its arguments. I extend that by giving it a dive parameter and by turning the ZHL-16C, naive, density and END bodies into helpers of the same kind. `BENCHMARK_CAPTURE` would need less text, but it appends the case name to the reported name, so `BM_Zhl16cReplay` would no longer appear under its own name. Anyone who filters on exact names or compares saved output would notice. With wrappers the old names stay and the new ones end in `OpenCircuit`.

The density and END helpers take the ppO2 column as a separate pointer argument. I could derive it from whether the dive's column is empty, but passing it makes the choice of loop or open circuit visible at each benchmark. The closed-circuit wrappers pass `&sixHourDive().ppo2`, which is the same pointer as today.

I leave the VPM-B benchmarks on the closed dive. That replay uses the same sample loop with a scaled supersaturation, and the scale has nothing to do with how the inspired gas is split. Two more benchmarks would probably repeat what the ZHL-16C ones already say. `BM_VpmbReplayBaselineBuild` only has to name its dive now that `replayWithKernel` asks for one.

There are two small side effects to check. `replayWithKernel` now receives the dive from its caller, so on a processor without AVX2 the dive may be built before the benchmark is skipped; that is harmless, since the skip still happens before the timed loop. Each dive is a function-local static built when its wrapper first asks for it, outside the loop, so building it never counts towards the timings.

No assertion belongs in a benchmark, so the check is a run of the binary. It should list every earlier name plus six new ones, and the AVX2 open-circuit case should be skipped with the same message as its closed counterpart where the processor lacks the instructions. If someone wants a stronger guard, a unit test could compare the baseline and AVX2 results on an open-circuit dive with gas switches, since the two builds are meant to agree bit for bit. Whether such a test exists already still has to be checked.

@@ -1,5 +1,6 @@
-// Replay and breathing-gas series of a six-hour closed-circuit dive sampled
-// every second (21,600 samples), next to a naive replay that takes an
+// Replay and breathing-gas series of a six-hour dive sampled every second
+// (21,600 samples), on closed circuit and again at the same depths on open
+// circuit, next to a naive replay that takes an
 // exponential per compartment and sample: the replay's loading factors are
 // worked out once per run because every step has the same length.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,27 @@
     return list;
 }
 
-/// Descent to 110 m, an hour on the bottom, then a long staged ascent with
-/// setpoint changes and a bailout switch near the end.
+/// First sample of the ascent.
+constexpr int kAscentStart = 3930;
+
+/// Depth (m) of sample `i`: descent to 110 m, an hour on the bottom, then a
+/// long staged ascent. Both dives follow it, so that they differ only in what
+/// the diver breathes.
+float depthAt(int i)
+{
+    if (i < 330) {
+        return static_cast<float>(i) / 3.0F;
+    }
+    if (i < kAscentStart) {
+        return 110.0F;
+    }
+    // Up to the surface over the remaining time, in 3 m steps.
+    const double left = 1.0 - static_cast<double>(i - kAscentStart) / (kSamples - kAscentStart);
+    return static_cast<float>(3 * static_cast<int>(110 * left / 3));
+}
+
+/// The dive on closed circuit: a setpoint change on the descent and a switch
+/// to oxygen near the end, with the loop still held at its setpoint.
 const kb::model::SampleSet& sixHourDive()
 {
     static const kb::model::SampleSet dive = [] {
@@ -36,17 +56,7 @@
         s.sampleCount = kSamples;
         s.sampleIntervalMs = 1000;
         for (int i = 0; i < kSamples; ++i) {
-            float depth;
-            if (i < 330) {
-                depth = static_cast<float>(i) / 3.0F;
-            } else if (i < 3930) {
-                depth = 110.0F;
-            } else {
-                // Down to the surface over the remaining time, in 3 m steps.
-                const double left = 1.0 - static_cast<double>(i - 3930) / (kSamples - 3930);
-                depth = static_cast<float>(3 * static_cast<int>(110 * left / 3));
-            }
-            s.depth.push_back(depth);
+            s.depth.push_back(depthAt(i));
             s.setpoint.push_back(i < 120 ? 0.7F : 1.3F);
             s.ppo2.push_back(i < 120 ? 0.7F : 1.28F);
             s.gasMixIdx.push_back(i > kSamples - 600 ? 2 : 0);
@@ -56,16 +66,46 @@
     return dive;
 }
 
-void BM_Zhl16cReplay(benchmark::State& state)
-{
-    const auto& dive = sixHourDive();
+/// The dive on open circuit (setpoint 0, no loop ppO2): 50/0 down to 21 m,
+/// 10/70 below, 50/0 again from 21 m on the ascent and oxygen from 6 m.
+/// VPM-B shares the ZHL-16C sample loop and is not measured on it.
+const kb::model::SampleSet& sixHourOpenCircuitDive()
+{
+    static const kb::model::SampleSet dive = [] {
+        kb::model::SampleSet s;
+        s.sampleCount = kSamples;
+        s.sampleIntervalMs = 1000;
+        for (int i = 0; i < kSamples; ++i) {
+            const float depth = depthAt(i);
+            s.depth.push_back(depth);
+            s.setpoint.push_back(0.0F);
+            s.gasMixIdx.push_back(depth > 21.0F ? 0 : (i >= kAscentStart && depth <= 6.0F ? 2 : 1));
+        }
+        return s;
+    }();
+    return dive;
+}
+
+void replayZhl16c(benchmark::State& state, const kb::model::SampleSet& dive)
+{
     for (auto _ : state) {
         auto r = kb::analysis::Zhl16cReplay{}.run(gases(), 85, dive, 1000, 1.013);
         benchmark::DoNotOptimize(r.gfSeries().data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_Zhl16cReplay(benchmark::State& state)
+{
+    replayZhl16c(state, sixHourDive());
+}
 BENCHMARK(BM_Zhl16cReplay)->Unit(benchmark::kMillisecond);
+
+void BM_Zhl16cReplayOpenCircuit(benchmark::State& state)
+{
+    replayZhl16c(state, sixHourOpenCircuitDive());
+}
+BENCHMARK(BM_Zhl16cReplayOpenCircuit)->Unit(benchmark::kMillisecond);
 
 void BM_VpmbReplay(benchmark::State& state)
 {
@@ -81,13 +121,13 @@
 /// The replay with its loop forced to one build: the baseline x86-64 loop is
 /// the replay as it was before the AVX2 build, measured in the same run. The
 /// engine's own run (above) takes the AVX2 build where the processor has it.
-void replayWithKernel(benchmark::State& state, double scale, kb::analysis::detail::ReplayKernel kernel)
+void replayWithKernel(benchmark::State& state, const kb::model::SampleSet& dive, double scale,
+                      kb::analysis::detail::ReplayKernel kernel)
 {
     if (kernel == kb::analysis::detail::ReplayKernel::avx2 && !kb::analysis::detail::avx2KernelAvailable()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const auto& dive = sixHourDive();
     for (auto _ : state) {
         kb::analysis::TissueState finalState;
         auto data = kb::analysis::detail::runReplay(gases(), dive, 1000, 1.013, scale, finalState, kernel);
@@ -99,27 +139,39 @@
 
 void BM_Zhl16cReplayBaselineBuild(benchmark::State& state)
 {
-    replayWithKernel(state, 1.0, kb::analysis::detail::ReplayKernel::baseline);
+    replayWithKernel(state, sixHourDive(), 1.0, kb::analysis::detail::ReplayKernel::baseline);
 }
 BENCHMARK(BM_Zhl16cReplayBaselineBuild)->Unit(benchmark::kMillisecond);
 
+void BM_Zhl16cReplayBaselineBuildOpenCircuit(benchmark::State& state)
+{
+    replayWithKernel(state, sixHourOpenCircuitDive(), 1.0, kb::analysis::detail::ReplayKernel::baseline);
+}
+BENCHMARK(BM_Zhl16cReplayBaselineBuildOpenCircuit)->Unit(benchmark::kMillisecond);
+
 void BM_Zhl16cReplayAvx2Build(benchmark::State& state)
 {
-    replayWithKernel(state, 1.0, kb::analysis::detail::ReplayKernel::avx2);
+    replayWithKernel(state, sixHourDive(), 1.0, kb::analysis::detail::ReplayKernel::avx2);
 }
 BENCHMARK(BM_Zhl16cReplayAvx2Build)->Unit(benchmark::kMillisecond);
 
+void BM_Zhl16cReplayAvx2BuildOpenCircuit(benchmark::State& state)
+{
+    replayWithKernel(state, sixHourOpenCircuitDive(), 1.0, kb::analysis::detail::ReplayKernel::avx2);
+}
+BENCHMARK(BM_Zhl16cReplayAvx2BuildOpenCircuit)->Unit(benchmark::kMillisecond);
+
 void BM_VpmbReplayBaselineBuild(benchmark::State& state)
 {
-    replayWithKernel(state, kb::analysis::vpmbGradientFactor(2), kb::analysis::detail::ReplayKernel::baseline);
+    replayWithKernel(state, sixHourDive(), kb::analysis::vpmbGradientFactor(2),
+                     kb::analysis::detail::ReplayKernel::baseline);
 }
 BENCHMARK(BM_VpmbReplayBaselineBuild)->Unit(benchmark::kMillisecond);
 
 /// The same per-sample work with one exponential per compartment, gas and
 /// sample: the reference the replay is measured against.
-void BM_NaiveReplayReference(benchmark::State& state)
-{
-    const auto& dive = sixHourDive();
+void replayNaively(benchmark::State& state, const kb::model::SampleSet& dive)
+{
     const double s = 1.013;
     const double t = static_cast<double>(dive.sampleIntervalMs) / 1000.0;
     for (auto _ : state) {
@@ -157,28 +209,61 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_NaiveReplayReference(benchmark::State& state)
+{
+    replayNaively(state, sixHourDive());
+}
 BENCHMARK(BM_NaiveReplayReference)->Unit(benchmark::kMillisecond);
 
+void BM_NaiveReplayReferenceOpenCircuit(benchmark::State& state)
+{
+    replayNaively(state, sixHourOpenCircuitDive());
+}
+BENCHMARK(BM_NaiveReplayReferenceOpenCircuit)->Unit(benchmark::kMillisecond);
+
+/// `loopPpo2` is the dive's ppO2 column, or null on open circuit.
+void densitySeries(benchmark::State& state, const kb::model::SampleSet& dive, const std::vector<float>* loopPpo2)
+{
+    for (auto _ : state) {
+        auto r = kb::analysis::computeDensitySeries(dive.depth, dive.gasMixIdx, gases(), loopPpo2);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void BM_DensitySeries(benchmark::State& state)
 {
-    const auto& dive = sixHourDive();
-    for (auto _ : state) {
-        auto r = kb::analysis::computeDensitySeries(dive.depth, dive.gasMixIdx, gases(), &dive.ppo2);
+    densitySeries(state, sixHourDive(), &sixHourDive().ppo2);
+}
+BENCHMARK(BM_DensitySeries)->Unit(benchmark::kMillisecond);
+
+void BM_DensitySeriesOpenCircuit(benchmark::State& state)
+{
+    densitySeries(state, sixHourOpenCircuitDive(), nullptr);
+}
+BENCHMARK(BM_DensitySeriesOpenCircuit)->Unit(benchmark::kMillisecond);
+
+/// `loopPpo2` as for densitySeries.
+void endSeries(benchmark::State& state, const kb::model::SampleSet& dive, const std::vector<float>* loopPpo2)
+{
+    for (auto _ : state) {
+        auto r = kb::analysis::computeEndSeries(true, dive.depth, dive.gasMixIdx, gases(), loopPpo2);
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_DensitySeries)->Unit(benchmark::kMillisecond);
 
 void BM_EndSeries(benchmark::State& state)
 {
-    const auto& dive = sixHourDive();
-    for (auto _ : state) {
-        auto r = kb::analysis::computeEndSeries(true, dive.depth, dive.gasMixIdx, gases(), &dive.ppo2);
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    endSeries(state, sixHourDive(), &sixHourDive().ppo2);
 }
 BENCHMARK(BM_EndSeries)->Unit(benchmark::kMillisecond);
 
+void BM_EndSeriesOpenCircuit(benchmark::State& state)
+{
+    endSeries(state, sixHourOpenCircuitDive(), nullptr);
+}
+BENCHMARK(BM_EndSeriesOpenCircuit)->Unit(benchmark::kMillisecond);
+
 } // namespace
